The throttle channel fuzz target checks which ports Trelvo stops only at the moment the window ends. It never presses Esc, never lets the window fall silent and never reports whether a stop was answered, so stops sent for those reasons go unchecked even though they can reach a real train. The input should also be able to press Esc partway through, leave the window silent afterwards and decide whether stops are answered. The stops that result, repeated ones included, must name only ports we believe. Inputs that do not ask for Esc should still end the window without a silence.

The target feeds arbitrary bytes to the guard and checks `guard.Current(1)` after each line. Once the bytes are used up it calls `guard.Ended(1, now + 10)` and aborts if a `StopPort` action names a port that `Believable` rejects. That is the only place where actions are examined. A stop opens a port and halts whatever is on it, so a stop for a port the window merely claimed is exactly the fault this target exists to find.

The guard has other ways to produce stops. `StopAll` is the Esc key: it asks running windows to stop and directly stops throttles a window drove earlier but that no window drives now. `Due` ends windows that are frozen or have not confirmed a stop, and it also repeats unanswered stops. `StopDone` tells the guard the outcome, which decides whether there is anything to repeat. None of the three is reached from the loop or from the final check, so whatever they do with a hostile sequence of claims goes untested.

The input has to steer this, because a fuzzer can only explore what its bytes control. The first byte already picks the chunk size through `data[0] % 64`, which uses its low six bits and leaves the top two free. I take 0x40 for pressing Esc and 0x80 for whether stops are answered. A separate header byte would also work, but it would shift the meaning of any input already saved. With the spare bits, the chunk size and the bytes fed to the splitter stay as they are for any given input.

The check itself belongs in one helper, since three kinds of call now return actions. `CarryOut` skips everything except `StopPort`, aborts on an unbelievable port, and otherwise hands the action to `StopDone` with the chosen outcome. `AskStop` and `Kill` need nothing here, because there is no real window: the bytes that follow act as its reply, and the final `Ended` call acts as its exit.

Esc goes out once, after the chunk that reaches the middle of the input. Pressing it after every chunk would probably keep restarting the wait for a confirmation, and pressing it only at the end would leave no later lines such as "stopping" or another switch. The condition compares `at + chunk` with `size / 2` rather than `at` alone, so an input that fits into a single chunk still gets its Esc.

Time is the other obstacle, as `now` moves only 10 ms per line. After the stream, an input with Esc therefore waits `StopConfirmMs + 1` and then `HeartbeatBoundMs + 1`, asking `Due` each time. The first wait covers a window that never said "stopping", the second one that said it and then hung. I keep these waits behind the Esc bit so that other inputs still reach `Ended` 10 ms after the last line. In both cases one more `Due` follows after `StopRetryMs + 1`, when stops left unanswered at the end should be repeated.

Take the input "drives 5 9", "drives 3 4", each ended by LF, 22 bytes in all. Its first byte is 'd', 0x64, so the chunk size is 37, Esc is on and stops count as unanswered. At present both lines are heard, `now` is 20, and only the actions from `Ended` at 30 are checked. With the new behaviour Esc comes at 20, where the guard should stop entry 5 on port 9, since the window has moved on. `Due` is then asked at 321 and 6322, `Ended` at 6332, and the repeat at 7333. If the first byte is LF, 0x0A, the chunk size is 11 and both bits are clear, so there is neither an Esc nor a silence.

The checks should stay at what the guard promises. I do not require that Esc yields a stop, or that a particular count comes back, because that depends on what the bytes claimed. The believable port is the property that must hold for any input, and `Believable` already accepts the starting port and whatever the device table gives. Closing all windows together is a separate sequence, and I leave it out of this target. The opening comment has to describe the wider set of stops, and the one on the first byte has to explain the two bits.

@@ -1,8 +1,9 @@
 // What a Trelvi writes on its standard output, as Trelvo reads it: any bytes,
 // in any chunks. No crash; every line is kept to its bound; a message written
 // by the programs reads back as itself; and whatever the window claims, the
-// stops Trelvo owes when it ends name only the port the window was started
-// for or the port the device table gives the named entry.
+// stops Trelvo sends after Esc, for a silent window, when the window ends and
+// when it tries again name only the port the window was started for or the
+// port the device table gives the named entry.
 #include "line_splitter.h"
 #include "settings.h"
 #include "throttle_channel.h"
@@ -24,6 +25,20 @@
         && devicePorts[static_cast<std::size_t>(port.Index)] == port.ComPort;
 }
 
+// Carries out what the guard decided, without any real port: each stop must
+// name a believable port, and the guard is told whether it was answered.
+void CarryOut(tvx::ThrottleGuard& guard, const std::vector<tvx::GuardAction>& actions,
+    const std::array<int, tvx::DeviceCount>& devicePorts, bool answered, std::int64_t now)
+{
+    for (const tvx::GuardAction& action : actions) {
+        if (action.What != tvx::GuardAction::Kind::StopPort)
+            continue;
+        if (!Believable(action.Port, devicePorts))
+            std::abort();
+        guard.StopDone(action, answered, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +54,12 @@
 
     tvx::LineSplitter splitter;
     const char* bytes = reinterpret_cast<const char*>(data);
-    // The first byte chooses the chunk size, as the pipe may deliver any.
+    // The first byte chooses the chunk size, as the pipe may deliver any; its
+    // two high bits, whether Esc is pressed and whether stops are answered.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
+    const bool pressEsc = size > 0 && (data[0] & 0x40) != 0;
+    const bool answered = size > 0 && (data[0] & 0x80) != 0;
+    bool escPressed = false;
     std::int64_t now = 0;
     for (std::size_t at = 0; at < size; at += chunk) {
         splitter.Feed(bytes + at, at + chunk <= size ? chunk : size - at);
@@ -58,10 +77,26 @@
             if (!Believable(guard.Current(1), devicePorts))
                 std::abort();
         }
+        // Esc once, with the chunk that reaches the middle of the input, so
+        // that lines can come before it and after it.
+        if (pressEsc && !escPressed && at + chunk >= size / 2) {
+            escPressed = true;
+            CarryOut(guard, guard.StopAll(now), devicePorts, answered, now);
+        }
+        CarryOut(guard, guard.Due(now), devicePorts, answered, now);
     }
-    for (const tvx::GuardAction& action : guard.Ended(1, now + 10)) {
-        if (action.What == tvx::GuardAction::Kind::StopPort && !Believable(action.Port, devicePorts))
-            std::abort();
+    if (pressEsc) {
+        // The window falls silent: first past the time to confirm the stop,
+        // then past the time after which it counts as frozen.
+        for (const int wait : { tvx::StopConfirmMs, tvx::HeartbeatBoundMs }) {
+            now += wait + 1;
+            CarryOut(guard, guard.Due(now), devicePorts, answered, now);
+        }
     }
+    now += 10;
+    CarryOut(guard, guard.Ended(1, now), devicePorts, answered, now);
+    // Stops that were not answered are tried again.
+    now += tvx::StopRetryMs + 1;
+    CarryOut(guard, guard.Due(now), devicePorts, answered, now);
     return 0;
 }
